Progress read from an imported save is taken as it stands, even when the number makes no sense. With a level of -3 or a kill count of -40, the player has to work back up to zero before anything counts, and a rage charge that is not a number never fills at all. A negative level, stage, lifetime kill or fight count, coin balance or battle best score should read as 0, and so should a negative or non-finite rage charge. Counting should continue from that 0. The log should name each such value once per created progress store, so a damaged save can be recognised.

The getters for level, stage, lifetime kills, lifetime fights, coin balance and battle best score all return whatever `read_int` gives them. `get_rage_charge` does the same with `get_float`. A missing key gives 0, but a key that holds a nonsensical number passes straight through. In play these values start at 0 and only count upwards or go back to 0, apart from the balance, which the caller computes. A negative one therefore almost certainly comes from a damaged or hand-altered save.

The harm is not limited to what is displayed, because the functions that advance progress start from the same raw number. `finish_level` reads the level, marks it finished and writes the level plus one. With a saved level of -3, it marks level -3 as finished and stores -2. The player has beaten a level, yet the game records an id that no screen is likely to ask about, and two more finishes are needed just to reach level 0.

With the new lines, the same save gives 0 from `get_level`, and `finish_level` uses that getter. It marks level 0 as finished and stores 1, which is what a new player gets. From then on the stored value is sound, so the first finished level also repairs the save without a separate repair step.

The lifetime counters have the same problem in a quieter form. With a saved kill count of -40, `add_lifetime_kill` stores -39, and forty kills are spent before the count reaches 0. Any mission that compares the lifetime count with a target would probably look stuck. After the change the first kill stores 1, because the sum starts from the value that `get_lifetime_kills` returns.

The rage charge is a float, so it has more ways to go wrong. If the stored value is NaN, adding 1.0f gives NaN again, and the charge stays that way until something deletes the key. An infinite charge stays infinite, however often 1.0f is added. Checking only the sign would miss positive infinity, so I test `std::isfinite` together with `stored >= 0.0f`. Any value that fails the test reads as 0.0f, and the next `add_rage_charge` stores 1.0f.

I considered putting the check into `read_int`, since every integer passes through it. That is too broad, because it is a general reader that knows nothing about what a key means, and the flags probably go through it as well. The rule that a value cannot be negative belongs to particular values. So I apply it in the getters of those values, through a small helper in the anonymous namespace.

Another option is to scan the save once in `on_created` and rewrite bad values there. I don't want creating a behaviour to write to the player's save. It would also miss a value that changes in the store later in the scene. Checking on read covers both situations, costs one comparison and a short string or two for a sound integer, and leaves the stored number alone until the game has something real to write.

Turning a bad value into 0 silently would make a damaged save look like lost progress, so the helper also writes a warning. The key names alone are poor labels for this, so the message carries a plain description with the key in brackets and the value that was found. It is a warning and not an error, because the game carries on with a usable number.

The getters can be called often; the HUD, for one, reads the charge through `get_rage_charge`. A warning on every read would flood the log, so a set of keys remembers what has already been reported, and `insert` tells me whether a key is new. `on_created` clears the set, so the store of a new scene reports a value again if it is still bad. The set is local to this source file because nothing outside needs it.

The best score needs its key both for reading and for the warning, and the mode number is part of that key. I build it in one helper, `battle_best_score_key`, which both the getter and `record_battle_best_score` use, so the key format itself does not change. Each mode has its own key, so two damaged modes are reported separately.

One corner of `record_battle_best_score` changes as a consequence. With -10 stored and a new score of 0, the present comparison is true and 0 is written. With the getter returning 0, the comparison `0 < 0` is false and nothing is written. The score reads as 0 either way. A new score of 5 is still recorded, since 0 is less than 5.

`set_coin_balance` keeps writing the value it is given. If a caller ever computed a negative balance, it would read back as 0 and the warning would name it, which is more useful than hiding the mistake at the write. Large values are not touched: the four stored integer sums still go through `capped_add`, and the helper returns any non-negative integer unchanged. In `pass_stage` the local `stage` now comes from `get_stage`, so the stage recorded as passed and the one that is advanced agree.

A scene without a save store needs no special handling. `get_rage_charge` still returns 0.0f when `save_store` gives nullptr, and `add_rage_charge` only calls it once it has a store in hand.

Tests should put a negative number under each integer key and expect 0 from its getter, then advance the level, the stage and both lifetime counters and expect 1 in the store. For the charge, -5, NaN and infinity should each read as 0 and become 1 after one `add_rage_charge`. A memory sink should hold exactly one warning after two reads of the same bad value, and none for sound values or for missing keys. It is also worth checking that creating a second progress store lets the warning appear again.

@@ -1,4 +1,8 @@
 #include "progress/progress_store.h"
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "game/hud.h"
 #include "platform/core/scene.h"
@@ -15,10 +19,47 @@
            std::to_string(mission);
 }
 
+// The mode number comes first: mode 1 is "1BEST_SCORE3".
+std::string battle_best_score_key(int mode_type) {
+    return std::to_string(mode_type) + ProgressStore::kBattleBestScore;
+}
+
+// Keys whose saved value was already reported as unusable. The getters run often, so each key is
+// said once; a newly created progress store starts over.
+std::set<std::string>& reported_keys() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// `what` names the value in plain words, since the stored key names do not always tell.
+void report_unusable(const std::string& key, const std::string& what, const std::string& value) {
+    if (!reported_keys().insert(key).second) return;
+    platform::Log::warning("ProgressStore: the saved " + what + " (" + key + ") is " + value +
+                           "; it reads as 0");
+}
+
+// A saved count, index or balance. None of them goes below zero in play, but an imported save can
+// hold anything: a negative one reads as 0, as if nothing had been saved yet.
+int usable_count(const std::string& key, const std::string& what, int stored) {
+    if (stored >= 0) return stored;
+    report_unusable(key, what, std::to_string(stored));
+    return 0;
+}
+
+// The saved rage charge. Besides a negative one, NaN and infinity read as 0 too: adding to them
+// would leave them as they are.
+float usable_rage_charge(float stored) {
+    if (std::isfinite(stored) && stored >= 0.0f) return stored;
+    report_unusable(ProgressStore::kRageCharge, "rage charge", std::to_string(stored));
+    return 0.0f;
+}
+
 }  // namespace
 
 void ProgressStore::on_created() {
     instance = this;
+    // What is wrong with the save is said again for this scene.
+    reported_keys().clear();
 }
 
 void ProgressStore::reset_for_new_program() {
@@ -65,12 +106,12 @@
 // --- level and stage ---------------------------------------------------------------------------
 
 int ProgressStore::get_level() const {
-    return read_int(kLevel);
+    return usable_count(kLevel, "level", read_int(kLevel));
 }
 
 void ProgressStore::finish_level() {
-    // The level being finished.
-    const int level = read_int(kLevel);
+    // The level being finished; an unusable saved one counts as the first.
+    const int level = get_level();
     // Mark it finished.
     mark_level_finished(level);
     // Open the next one.
@@ -78,12 +119,12 @@
 }
 
 int ProgressStore::get_stage() const {
-    return read_int(kStage);
+    return usable_count(kStage, "stage", read_int(kStage));
 }
 
 void ProgressStore::pass_stage() {
-    // The stage being passed.
-    const int stage = read_int(kStage);
+    // The stage being passed; an unusable saved one counts as the first.
+    const int stage = get_stage();
     // Its flags go, and the fight counters start over for the next stage.
     instance->clear_stage_missions();
     // The stage index has not moved yet, so this records the stage just played.
@@ -196,17 +237,19 @@
 
 // --- lifetime counters -------------------------------------------------------------------------
 
+// Both count on from what their getter answers, so an unusable saved count starts over at 0.
+
 void ProgressStore::add_lifetime_kill() {
-    write_int(kLifetimeKills, capped_add(read_int(kLifetimeKills), 1));
+    write_int(kLifetimeKills, capped_add(get_lifetime_kills(), 1));
 }
 int ProgressStore::get_lifetime_kills() const {
-    return read_int(kLifetimeKills);
+    return usable_count(kLifetimeKills, "lifetime kill count", read_int(kLifetimeKills));
 }
 void ProgressStore::add_lifetime_fight() {
-    write_int(kLifetimeFights, capped_add(read_int(kLifetimeFights), 1));
+    write_int(kLifetimeFights, capped_add(get_lifetime_fights(), 1));
 }
 int ProgressStore::get_lifetime_fights() const {
-    return read_int(kLifetimeFights);
+    return usable_count(kLifetimeFights, "lifetime fight count", read_int(kLifetimeFights));
 }
 
 // --- fight counters ----------------------------------------------------------------------------
@@ -220,7 +263,7 @@
 // --- coins, scores, gauge, weapons -------------------------------------------------------------
 
 int ProgressStore::get_coin_balance() const {
-    return read_int(kCoinBalance);
+    return usable_count(kCoinBalance, "coin balance", read_int(kCoinBalance));
 }
 
 void ProgressStore::set_coin_balance(int val) {
@@ -231,23 +274,25 @@
 }
 
 int ProgressStore::get_battle_best_score(int mode_type) const {
-    return read_int(std::to_string(mode_type) + kBattleBestScore);
+    const std::string key = battle_best_score_key(mode_type);
+    return usable_count(key, "battle best score", read_int(key));
 }
 
 void ProgressStore::record_battle_best_score(int mode_type, int best_score) {
     // Only a better score is kept; an equal one writes nothing.
     if (get_battle_best_score(mode_type) < best_score)
-        write_int(std::to_string(mode_type) + kBattleBestScore, best_score);
+        write_int(battle_best_score_key(mode_type), best_score);
 }
 
 float ProgressStore::get_rage_charge() const {
     const platform::KeyValueStore* s = save_store();
-    return s ? s->get_float(kRageCharge, 0.0f) : 0.0f;
+    return s ? usable_rage_charge(s->get_float(kRageCharge, 0.0f)) : 0.0f;
 }
 
 void ProgressStore::add_rage_charge() {
+    // An unusable saved charge starts over at 0, so the gauge can fill again.
     if (platform::KeyValueStore* s = save_store())
-        s->set_float(kRageCharge, s->get_float(kRageCharge, 0.0f) + 1.0f);
+        s->set_float(kRageCharge, get_rage_charge() + 1.0f);
     // The HUD's rage gauge follows; a scene without the HUD has nothing to refresh.
     if (Hud::instance) Hud::instance->show_rage_charge();
 }
